LaneStream writes its payload sizes out by hand, and nothing compares the finished frames with the lengths that FrameReceiver uses. If the two ever disagree, a test loses synchronisation somewhere later and gives no hint of the cause. In addition, ignored() accepts any type byte: an unlisted type yields a bare two-byte frame, and a type such as 0xA5 yields a real curve frame. We want such a frame to stop the test where it is built, with a standard exception that names the builder call, the type and the mismatch. Valid streams must keep their present bytes.

The present Frame helper joins the start byte 0x02, the type byte and whatever payload it receives, and returns the result without looking at its length. The builders supply the payload sizes as literals: 8 zero bytes for sync, 1 for section, 16 for text, 128 for options, one channel byte plus 510 samples for curve, and none for endOfTest. FrameReceiver has its own idea of these lengths in FrameLength, because the type alone fixes how many bytes it takes from the buffer. Today the two sets of numbers agree only because somebody keeps them in agreement.

If they drift apart, the symptom appears far from the cause. The receiver takes too few or too many bytes for one frame, finds something other than 0x02 at the start of the next one, and probably drops synchronisation. The test then fails on a missing record or an unexpected error, and nothing points at the builder call that made the wrong frame. The knowledge needed for a clear message exists at the moment the frame is built, so that is where I want the check.

The ignored() builder has a sharper form of the problem. It computes its payload size as FrameReceiver::FrameLength(type) - 2, and FrameLength returns 0 for an unlisted type. The size passed to QByteArray is then -2, which Qt treats as an empty array. If 0x42 is such an unlisted type, ignored(0x42) silently appends the two bytes 02 42, and the receiver drops synchronisation on them. The call promises a frame that is skipped, and it delivers one that breaks the stream.

The opposite mistake is just as quiet. A call to ignored(0xA5) finds a valid length, so it appends a complete curve frame for channel 0 whose samples are all zero. The capture code would treat that as measured data. The header documents ignored() for types 8, 9 and 10, so neither call is a proper use, and refusing both takes nothing away from correct tests.

One tempting alternative is to let Frame pad every payload to FrameLength(type), as ignored() already does in effect. I reject it, because the literal sizes are an independent statement of the protocol. If the builders simply copied the receiver's length, a wrong value in FrameLength would produce equally wrong test frames, and the two errors would hide each other. Keeping the literals and comparing them preserves that independence and turns a disagreement into a message. For the same reason I leave the hexadecimal type bytes in the builders as they are.

For the failure itself I choose std::logic_error rather than qFatal. The tests use EXPECT_THROW and ASSERT_TRUE, and an exception that escapes a test body normally fails that one test and shows its text, whereas qFatal would end the whole process. A small Refuse helper builds the text, so both kinds of refusal have the same form. Frame receives the name of the builder call as its first argument, because the type byte alone is a poor hint for someone reading a failure. The sync frame that feed() adds at the end passes through the same helper and is reported under the name feed.

For ignored() I need to tell the ignorable types from the ones that carry a test. The receiver's header already names the latter in FrameType: Sync, TextLine, Options, EndOfTest, Curve and Section. A CarriesTest helper compares against those six constants. ignored() then refuses a type if its length is 0 or if CarriesTest is true, and it does so before it calculates a payload size, so the negative size no longer arises. I prefer this to a fixed list of 8, 9 and 10, since a further ignored type in the receiver would then work without any change here.

Two inputs show the difference. text("KM  1003") pads the line to 16 bytes and makes an 18-byte frame; as long as the receiver also takes 18 bytes for type 0x05, the result is byte for byte what it is now. If the receiver took 20, the present code would still append the 18 bytes, while the new code throws "LaneStream::text: type 0x05 makes a frame of 18 bytes, but the receiver takes 20". Likewise, ignored(0xA5) appends a curve frame today and will throw "LaneStream::ignored: type 0xa5 is not one of the receiver's ignored types".

The exception leaves the stream intact, because Frame throws before its result reaches m_frames. Cutting and padding in text() and curve() happen before the length is compared, so an overlong line is still cut to 16 bytes and is not refused. Tests that expect a KovaError from feed() are unaffected while the lengths agree, since the additional exception appears only on a mismatch. What remains to be checked is that FrameLength really gives 130 for options and 513 for curve; it probably does, because streams with these frames could hardly stay synchronised otherwise.

A test should pin down that ignored() accepts 8, 9 and 10 and that each resulting frame has the length FrameLength reports. It should also expect std::logic_error for 0xA5 and for an unlisted type, and confirm that frames() is unchanged after the refusal. The length comparison for the other builders needs no separate test, because every stream that a test builds already exercises it. The comment at the top of the file should state the new rule, so that someone who adds a builder knows why the size is written out and what happens if it is wrong.

@@ -2,15 +2,43 @@
  * Each builder call appends one frame to m_frames and returns the stream, so that calls can be
  * chained. A frame is the byte 0x02, a type byte and a payload of that type's size. bytes() joins
  * the frames, and feed() hands them to a FrameReceiver one ReceiveBytes call per frame.
+ *
+ * The payload sizes are written out here on purpose, apart from the receiver's own table, and each
+ * finished frame is compared with FrameReceiver::FrameLength. A frame of another length throws
+ * std::logic_error, and so does a type that ignored() cannot stand for.
  */
 #include "lanestream.h"
 
 #include "link/framereceiver.h"
 
+#include <stdexcept>
+
 namespace {
-QByteArray Frame(uint8_t type, const QByteArray &payload) {
+// Stops the test at the builder call that asked for a frame the receiver would not take as meant.
+[[noreturn]] void Refuse(const char *call, uint8_t type, const QByteArray &reason) {
+    const QByteArray hex = QByteArray::number(int(type), 16).rightJustified(2, '0');
+    const QByteArray message =
+        QByteArray("LaneStream::") + call + ": type 0x" + hex + " " + reason;
+    throw std::logic_error(message.constData());
+}
+
+// True for the types that have a builder call of their own.
+bool CarriesTest(uint8_t type) {
+    return type == FrameType::Sync || type == FrameType::TextLine || type == FrameType::Options ||
+           type == FrameType::EndOfTest || type == FrameType::Curve || type == FrameType::Section;
+}
+
+// call is the name of the builder call, for the message if the length is wrong.
+QByteArray Frame(const char *call, uint8_t type, const QByteArray &payload) {
     // For example, a sync frame is 2 + 8 = 10 bytes.
-    return QByteArray(1, '\x02') + char(type) + payload;
+    const QByteArray frame = QByteArray(1, '\x02') + char(type) + payload;
+    const int expected = FrameReceiver::FrameLength(type);
+    if (frame.size() != expected) {
+        const QByteArray reason = "makes a frame of " + QByteArray::number(frame.size()) +
+                                  " bytes, but the receiver takes " + QByteArray::number(expected);
+        Refuse(call, type, reason);
+    }
+    return frame;
 }
 } // namespace
 
@@ -19,42 +47,47 @@
 }
 
 LaneStream &LaneStream::sync() {
-    m_frames << Frame(0x04, QByteArray(8, '\0'));
+    m_frames << Frame("sync", 0x04, QByteArray(8, '\0'));
     return *this;
 }
 
 LaneStream &LaneStream::section(uint8_t tag) {
-    m_frames << Frame(0xE7, QByteArray(1, char(tag)));
+    m_frames << Frame("section", 0xE7, QByteArray(1, char(tag)));
     return *this;
 }
 
 LaneStream &LaneStream::text(const QByteArray &line) {
     // The true argument cuts lines longer than 16 bytes as well as padding short ones.
-    m_frames << Frame(0x05, line.leftJustified(16, ' ', true));
+    m_frames << Frame("text", 0x05, line.leftJustified(16, ' ', true));
     return *this;
 }
 
 LaneStream &LaneStream::options() {
-    m_frames << Frame(0x06, QByteArray(128, '\x55'));
+    m_frames << Frame("options", 0x06, QByteArray(128, '\x55'));
     return *this;
 }
 
 LaneStream &LaneStream::curve(uint8_t channel, const QByteArray &samples) {
     // The channel byte comes first, then exactly 510 samples: longer data is cut and shorter data
     // is padded with zeros.
-    m_frames << Frame(0xA5, char(channel) + samples.leftJustified(510, '\0', true));
+    m_frames << Frame("curve", 0xA5, char(channel) + samples.leftJustified(510, '\0', true));
     return *this;
 }
 
 LaneStream &LaneStream::endOfTest() {
-    m_frames << Frame(0x07, QByteArray());
+    m_frames << Frame("endOfTest", 0x07, QByteArray());
     return *this;
 }
 
 LaneStream &LaneStream::ignored(uint8_t type) {
+    const int length = FrameReceiver::FrameLength(type);
+    // The receiver gives length 0 for a type it does not list; such a frame would drop
+    // synchronisation instead of being ignored.
+    if (length == 0 || CarriesTest(type))
+        Refuse("ignored", type, "is not one of the receiver's ignored types");
     // The payload takes the receiver's frame length for the type, minus the start byte and the
     // type byte.
-    m_frames << Frame(type, QByteArray(FrameReceiver::FrameLength(type) - 2, '\0'));
+    m_frames << Frame("ignored", type, QByteArray(length - 2, '\0'));
     return *this;
 }
 
@@ -79,7 +112,7 @@
 void LaneStream::feed(FrameReceiver &receiver) const {
     QList<QByteArray> frames = m_frames;
     // The extra sync frame goes only to the receiver; m_frames and bytes() are left as they were.
-    frames << Frame(0x04, QByteArray(8, '\0'));
+    frames << Frame("feed", 0x04, QByteArray(8, '\0'));
     for (const QByteArray &frame : frames)
         receiver.ReceiveBytes(reinterpret_cast<const uint8_t *>(frame.constData()),
                               int(frame.size()));
